When a table fails to load, the table reader tests say too little about it. Several of them use the result without checking it, so a failed load is undefined behaviour instead of a test failure. Others report only that there was no table, although the box the reader raised is already in the dialog log. One repeated load of the command table ignores its result. A failed load should fail its test cleanly and show the logged boxes, and an unexpected box should fail it too. Also cover tables missing after others have loaded.

The readers return a `std::optional` table, and an empty one means that the run must stop after an error box. The fixture sends those boxes to `dialogs.log`, and `transcript()` returns that file's contents. So the explanation of a failed load is already on disk when a test looks at its result. The tests that expect a load to succeed make little use of it.

The worst case is the test of the field cuts. It evaluates `(*keys)[0].name` and `(*commands)[0].name` straight after the calls, with no check that either table exists or has an entry. If `read_scn` returns an empty optional there, the dereference is undefined behaviour. In practice that probably ends the whole test program, and the tests after it then give no result.

The capacity test has the same problem in two forms. It calls `key_table->size()` on an unchecked optional, and it compares the size with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next line calls `back()`, which is undefined on an empty vector. A reader that loads nothing would therefore get past the size check and fail on the line after it. The empty-file test also applies `->size()` directly to the returned value.

The scan-code order, unreadable-code and comment-line tests do guard with `ASSERT_TRUE(table)`. That is safe, but the message says only that `table` is false. Whoever reads it has to work out whether the file was missing or the reader gave up, and the temporary folder that holds the log is removed when the fixture goes.

There is also a check that can pass for the wrong reason. After setting `lmax` to 99, the command-table test calls `read_cmd` again, drops the result and expects 99. If that second call could not open `CMD.txt`, no name would be read, `lmax` would still be 99, and the check would pass. It is meant to show that reading shorter names does not lower the value, so it has to know that the names were read.

I want one check that answers both questions: did the table load, and did the reader stay silent? A fixture member `loaded` that returns a `::testing::AssertionResult` fits this. It takes the optional, reads the transcript once, and succeeds only when there is a table and the log is empty. Otherwise the failure says whether a table came back and gives the logged boxes, or `none`.

The alternative is to stream `transcript()` after each existing `ASSERT_TRUE(table)`. That would improve the message, but it would not fail a load that returns a table and raises a box as well, and each call site would have to repeat the wording. Checking for an empty transcript separately in each test would double the lines for the same information. Because the member is a template over the table type, it serves `ScanCodeTable` and `CommandTable` without two copies.

Take the second read in the command-table test, and suppose `CMD.txt` cannot be opened. Today the discarded result is empty, `lmax` stays 99 and the test passes. With `EXPECT_TRUE(loaded(...))` around the call, the test fails with `no table loaded; boxes logged: box|error|T|*** File CMD.txt cannot be opened  ***`. The argument is evaluated before the body of `loaded` runs, so the transcript already contains that box.

For the field cuts, suppose `read_scn` returns a table with no entries and raises no box. Today `(*keys)[0]` indexes an empty vector. `loaded(keys)` alone would accept that table, because an empty file legitimately loads as one. So I also assert a size of `1u` before indexing, for both tables. Each file holds a single line there, so one entry is the right expectation, and the assertion also makes the index safe.

In the capacity test the two size comparisons have to become `ASSERT_EQ`, since `back()` depends on them. This loosens nothing: the same values, `maxkey` and `maxcmd`, are compared, and a mismatch now stops the test before the unsafe call. In the empty-file test I keep the final comparison of the transcript with an empty string. `loaded` covers it in substance, but the comment above it states that behaviour outright, and the explicit check belongs with it.

`loaded` has one limit. The log accumulates over a test, so the member suits only loads made before any box is expected. Once a test has provoked a box on purpose, it would fail even for a good load. I say so in the comment on the member, and where a load follows an expected box I check the optional itself and compare the transcript exactly.

The order of calls matters for the reported boxes too, so I add a case where missing files come after files that loaded. The keys and commands load first, and `lmax` becomes 6 from `Brakes`. Then `CMD_A3.txt` is missing: the result is empty, `lmax` is still 6 and the log holds exactly one line, which names that file. A missing `SCN_QWERTY.txt` then adds a second line. Starting from a non-zero `lmax` matters, because a reader that reset it to 0 on failure would go unnoticed if it began at 0.

The same case ends by reading `CMD.txt` once more after both boxes. The table must come back, and the transcript must still be the same two lines. That shows an earlier failure neither blocks a later load nor causes its box to be logged again. The box format, with kind, title and words joined by bars and a CR LF at the end, is the one the dialog log already uses, so nothing new is assumed about it.

The expectation that a successful load is silent rests on the readers' declared contract: a box appears when a file can't be opened or read to its end. An unreadable code that ends the scan-code table, a bad command number and a table cut at its capacity are all described there as ordinary results. So the silent check should hold in those tests as well, and a box raised for any of them would be a real change in what the pilot sees.

@@ -18,6 +18,18 @@
  protected:
   std::string transcript() const { return dir_.read("dialogs.log"); }
 
+  // Passes when a reader gave a table and no box has been logged so far in the test; a failure
+  // shows the logged boxes, which name the file that was refused. Not for a load that follows an
+  // expected box, since the log keeps that one.
+  template <typename Table>
+  ::testing::AssertionResult loaded(const std::optional<Table>& table) const {
+    const std::string boxes = transcript();
+    if (table && boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (table ? "a table loaded" : "no table loaded")
+           << "; boxes logged: " << (boxes.empty() ? "none" : boxes);
+  }
+
   // Declared before the members that take paths from it in their initializers, because members are
   // built in declaration order.
   TempDir dir_;
@@ -33,7 +45,7 @@
   // repeated code 30 is kept as a fourth entry rather than merged.
   dir_.write("SCN.txt", "30=A\r\n\r\n   \r\n 48 : B\r\n200=Up\r\n30=again\r\n");
   auto table = read_scn("*** File # cannot be opened  ***", "SCN.txt", "T");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(loaded(table));
   ASSERT_EQ(table->size(), 4u);
   EXPECT_EQ((*table)[1].code, 48);
   EXPECT_EQ((*table)[1].name, "B");
@@ -46,7 +58,7 @@
   // code does not read.
   dir_.write("SCN.txt", "30=A\n# a comment\n31=S\n");
   auto table = read_scn("*** File # cannot be opened  ***", "SCN.txt", "T");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(loaded(table));    // the unreadable code raises no box
   ASSERT_EQ(table->size(), 2u);  // the "#" line is counted and ends it
   EXPECT_EQ((*table)[1].code, 0);
   EXPECT_EQ((*table)[1].name, "");
@@ -56,9 +68,13 @@
   dir_.write("SCN.txt", "1=" + std::string(40, 'k') + "\n");
   dir_.write("CMD.txt", "3001=" + std::string(70, 'c') + "\n");
   auto keys = read_scn("*** File # cannot be opened  ***", "SCN.txt", "T");
+  ASSERT_TRUE(loaded(keys));
+  ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].name, std::string(32, 'k'));
   std::int32_t lmax = 0;
   auto commands = read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T");
+  ASSERT_TRUE(loaded(commands));
+  ASSERT_EQ(commands->size(), 1u);
   EXPECT_EQ((*commands)[0].name, std::string(64, 'c'));
   // The length is measured before the cut, so it is 70 and not 64.
   EXPECT_EQ(lmax, 70);
@@ -72,7 +88,7 @@
   // comment".
   std::int32_t lmax = 5;
   auto table = read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(loaded(table));  // the bad numbers raise no box
   ASSERT_EQ(table->size(), 5u);
   EXPECT_EQ((*table)[0].number, 3001);
   EXPECT_EQ((*table)[1].number, 0);  // " #3002": a leading blank, so an entry
@@ -81,8 +97,9 @@
   EXPECT_EQ((*table)[3].name, "Brakes again");
   EXPECT_EQ((*table)[4].number, 2);
   EXPECT_EQ(lmax, 13);  // the longest name, never lowered
+  // The second load must succeed too: one that read no name would leave 99 as well.
   lmax = 99;
-  read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T");
+  EXPECT_TRUE(loaded(read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T")));
   EXPECT_EQ(lmax, 99);
 }
 
@@ -97,11 +114,14 @@
   // Codes run from 1 to 600, so the 512th entry, code 512, is the last one loaded; commands start
   // at 3001, so 256 entries end at 3256.
   auto key_table = read_scn("*** File # cannot be opened  ***", "SCN.txt", "T");
-  EXPECT_EQ(key_table->size(), maxkey);
+  // A full table raises no box. A wrong size ends the test, because back() needs an entry.
+  ASSERT_TRUE(loaded(key_table));
+  ASSERT_EQ(key_table->size(), maxkey);
   EXPECT_EQ(key_table->back().code, 512);
   std::int32_t lmax = 0;
   auto command_table = read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T");
-  EXPECT_EQ(command_table->size(), maxcmd);
+  ASSERT_TRUE(loaded(command_table));
+  ASSERT_EQ(command_table->size(), maxcmd);
   EXPECT_EQ(command_table->back().number, 3256);
   EXPECT_EQ(lmax, 4);  // names past the capacity are not read
 }
@@ -110,11 +130,35 @@
   dir_.write("SCN.txt", "");
   dir_.write("CMD.txt", "");
   std::int32_t lmax = 0;
-  EXPECT_EQ(read_scn("*** File # cannot be opened  ***", "SCN.txt", "T")->size(), 0u);
-  EXPECT_EQ(read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T")->size(), 0u);
+  auto keys = read_scn("*** File # cannot be opened  ***", "SCN.txt", "T");
+  ASSERT_TRUE(loaded(keys));
+  EXPECT_EQ(keys->size(), 0u);
+  auto commands = read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T");
+  ASSERT_TRUE(loaded(commands));
+  EXPECT_EQ(commands->size(), 0u);
   // An empty file is read to its end, so the result is an empty table rather than none, and no box
   // is logged.
   EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(Tables, OnlyTheMissingTablesAreReportedAmongLoadedOnes) {
+  dir_.write("SCN.txt", "30=A\n");
+  dir_.write("CMD.txt", "3001=Brakes\n");
+  std::int32_t lmax = 0;
+  ASSERT_TRUE(loaded(read_scn("*** File # cannot be opened  ***", "SCN.txt", "T")));
+  ASSERT_TRUE(loaded(read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T")));
+  EXPECT_EQ(lmax, 6);
+  EXPECT_FALSE(read_cmd("CMD_A3.txt", "*** File # cannot be opened  ***", lmax, "T"));
+  EXPECT_EQ(lmax, 6);  // no name was read, so the length of "Brakes" stays
+  const std::string first_box = "box|error|T|*** File CMD_A3.txt cannot be opened  ***\r\n";
+  EXPECT_EQ(transcript(), first_box);
+  EXPECT_FALSE(read_scn("*** File # cannot be opened  ***", "SCN_QWERTY.txt", "T"));
+  const std::string both_boxes =
+      first_box + "box|error|T|*** File SCN_QWERTY.txt cannot be opened  ***\r\n";
+  EXPECT_EQ(transcript(), both_boxes);
+  // A table that is there still loads after the boxes, and adds none of its own.
+  EXPECT_TRUE(read_cmd("CMD.txt", "*** File # cannot be opened  ***", lmax, "T"));
+  EXPECT_EQ(transcript(), both_boxes);
 }
 
 TEST_F(Tables, MissingTablesAreReportedByName) {
